Copying a selection from the report list should be fit for the full report of a large model, which has millions of lines. Today, selecting the whole report and copying it builds an index for each selected row and a separate string for each line before the final text exists. "Copy all" avoids this, although its result is the same. Copying selected lines should need little more memory than the text it produces, and so should copying the whole report. The copied text must stay as it is now: report order, one line per row, blank lines kept, no trailing line end.

SelectedText and AllText answer almost the same question, but they build their text in different ways. AllText appends each row to one QString, and its comment says why: the full report of a large model has millions of lines. SelectedText asks the selection model for selectedRows(), sorts those indexes, copies every line into a QStringList and then joins the list. When everything is selected, SelectedText does exactly what the comment in AllText warns against.

The cost is in the intermediate containers. For a selection of 1,000,000 rows, the present code holds 1,000,000 QModelIndex values in `rows` and 1,000,000 QString objects in `lines`. The non-empty strings also have their own heap blocks. Only then does join build the result, so at that moment the list of lines and the joined text exist together. The sort also runs over all 1,000,000 indexes, even though a selection of the whole report is already in order.

The selection model does not need to be asked for rows at all. Its selection() gives a QItemSelection, which is a list of ranges with a top and a bottom row. A whole-report selection is normally a single range, and a few Shift or Ctrl clicks give a handful. If I sort the ranges instead of the rows, the work of sorting depends on how the selection is fragmented and not on how long the report is. The worst case is every other line selected one at a time, and even then each small range is only two ints.

I therefore want one representation, a RowRange with First and Last both included, and one function, RowsText, that turns a list of ranges into text. SelectedText passes the selected ranges and AllText passes the single range from 0 to rowCount() - 1. An alternative is to special-case a full selection in SelectedText and call AllText for it. That would fix Ctrl+A followed by Ctrl+C, but it would leave the old cost in place for a selection that misses just one line.

The order needs care because ranges arrive in the order in which the user made them. If row 3 is selected first and row 0 is added later, the ranges can come as 3 to 3 and then 0 to 0. Sorting by First restores report order, which the header promises for SelectedText. I also do not want to rely on ranges being disjoint, since code can hand a selection model a selection whose ranges overlap. selectedRows() gives a row once, so the new code has to do the same.

A running `next` row takes care of overlaps after the sort. Each range starts no earlier than `next`, and `next` then moves past the furthest Last so far. Ranges 0 to 5, 2 to 3 and 4 to 8 become 0 to 5, 6 to 3 and 6 to 8. The middle one has First greater than Last, so the loop over its rows does nothing. The result covers rows 0 to 8 once each, and no separate step is needed to drop empty ranges.

Appending to one text still leaves the growth of that text. A QString that grows step by step reallocates, and during a reallocation the old and new buffers can both exist. For a ReportListModel the line lengths are cheap to learn, because Lines() gives access to the packed lines and its iterator walks them in order as views. RoomFor adds up the bytes of the chosen lines plus one line end each, and RowsText reserves that amount. This is a capacity and not a length, so an estimate that is somewhat too large does no harm to the result.

I considered taking the text from the packed lines as well, through ReportListModel::DisplayText. That would probably give the same strings as data() and save a row lookup per line. However, it would put a second copy of the rule for what a row displays into the view. I keep model->index(row, 0).data().toString(), which is what both functions use today, so the strings come from the same place as before. It also keeps the view working with a model of another type: RoomFor then returns 0 and the text simply grows as it does now.

Consider a report of four lines: "a", "bb", an empty line and "ccc". With rows 3 and 0 selected, the present code sorts two indexes and joins two strings to "a\nccc". The new code sorts the ranges to 0 to 0 and 3 to 3, reserves 2 + 4 = 6 characters and appends the same "a\nccc", which is 5 characters long. The one spare character is the line end that the last line does not get.

With rows 2 and 3 of that report selected, join gives "\nccc", because the empty first line still gets its separator. This is why RowsText keeps a `first` flag and does not test whether the text is still empty. An emptiness test would skip the separator after a leading blank line and lose that line from the copy. AllText tests `row > 0` at present, which works only because it always starts at row 0.

The empty cases also stay as they are. Without a selection model, SelectedRanges returns no ranges and the text is empty, as it is today. A view without a model still returns early from AllText. A model with no rows gives the range 0 to -1, so neither the sizing loop nor the text loop runs. Both member functions keep their signatures, so code that calls them is unaffected.

A test should pin down the text, since that is what must not move. Useful cases are rows selected in reverse order, a whole selection with one row taken out of the middle, a selection that begins with a blank line, and overlapping ranges passed to the selection model in one call. With every row selected, SelectedText should equal AllText. A plain QStringListModel would cover the path where no size is known beforehand. I would not assert on memory or time, because such checks depend on the machine and on Qt's growth policy.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "inspector/ReportListModel.h"
 
@@ -30,6 +32,60 @@
         return {std::max(size.width(), widest.width()), size.height()};
     }
 };
+
+// Rows `First` to `Last` of the list, both included; none when `Last` is before `First`.
+struct RowRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The selected rows as ranges in report order, no row twice: a selection of the whole report is
+// a range or a few, where its rows would be millions.
+std::vector<RowRange> SelectedRanges(const QItemSelectionModel* selection) {
+    std::vector<RowRange> ranges;
+    if (selection == nullptr) return ranges;
+    const QItemSelection selected = selection->selection();
+    for (const QItemSelectionRange& range : selected)
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.First < b.First; });
+    int next = 0;
+    for (RowRange& range : ranges) {
+        range.First = std::max(range.First, next);
+        next = std::max(next, range.Last + 1);
+    }
+    return ranges;
+}
+
+// The characters to reserve for these rows, counting one per byte and one per line end; 0 when
+// the model is not a report's, whose line lengths are known beforehand.
+qsizetype RoomFor(const QAbstractItemModel* model, const std::vector<RowRange>& ranges) {
+    const auto* report = qobject_cast<const ReportListModel*>(model);
+    if (report == nullptr) return 0;
+    qsizetype room = 0;
+    for (const RowRange& range : ranges) {
+        auto line = report->Lines().At(static_cast<size_t>(range.First));
+        for (int row = range.First; row <= range.Last; ++row, ++line)
+            room += static_cast<qsizetype>((*line).size()) + 1;
+    }
+    return room;
+}
+
+// The text of these rows, one per text line, with no line end after the last. Appended to one
+// text rather than joined from a list of lines: the full report of a large model has millions.
+QString RowsText(const QAbstractItemModel* model, const std::vector<RowRange>& ranges) {
+    QString text;
+    text.reserve(RoomFor(model, ranges));
+    bool first = true;
+    for (const RowRange& range : ranges) {
+        for (int row = range.First; row <= range.Last; ++row) {
+            if (!first) text += u'\n';
+            first = false;
+            text += model->index(row, 0).data().toString();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,28 +117,12 @@
 }
 
 QString ReportListView::SelectedText() const {
-    QModelIndexList rows =
-        selectionModel() != nullptr ? selectionModel()->selectedRows() : QModelIndexList();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const QModelIndex& row : rows)
-        lines << row.data().toString();
-    return lines.join(u'\n');
+    return RowsText(model(), SelectedRanges(selectionModel()));
 }
 
 QString ReportListView::AllText() const {
-    // Appended to one text rather than joined from a list of lines: the full report of a large
-    // model has millions of them.
-    QString text;
-    if (model() == nullptr) return text;
-    const int count = model()->rowCount();
-    for (int row = 0; row < count; ++row) {
-        if (row > 0) text += u'\n';
-        text += model()->index(row, 0).data().toString();
-    }
-    return text;
+    if (model() == nullptr) return {};
+    return RowsText(model(), {RowRange{0, model()->rowCount() - 1}});
 }
 
 void ReportListView::CopySelection() const {
